Simplify how EnsureGui settles the GUI mode of the process. Today it mixes two jobs: handling a decision that was already made, and making a new one. Every outcome of a new decision sets the stored mode and then returns a matching boolean by hand, so the two can drift apart when an outcome is added or changed. We want the stored mode and the returned value to come from one result, and the cases of an earlier decision to be readable at a glance. Modes, reason texts, return values and the order of the checks must stay as they are.

EnsureGui holds g_lock and does two things in one body. If g_mode is no longer kUndecided, it answers from the earlier decision, with a special case for a child made by fork. Otherwise it records getpid() in g_decidedIn and works through the possible outcomes: a host QApplication, a host application without widgets, a loaded Qt 5 library, no usable platform, a refused connection, or its own UI thread.

The awkward part is that each of those outcomes is stated twice. The host QApplication branch sets g_mode to kHostApplication and returns true. The four refusals set g_mode to kUnavailable and return false, and the last branch sets kOwnThread and returns true. The boolean is always just g_mode != GuiMode::kUnavailable, which the branch for an earlier decision already computes. Nothing ties the pair together elsewhere, so a new refusal that returns false but forgets the assignment would leave the mode at kUndecided, and the next prompt would run the whole decision again.

I want the new decision to be a function that returns a GuiMode and fills in why, called DecideMode. Each outcome then becomes a single return, and EnsureGui is the only caller that stores the result. After that EnsureGui is a flat chain of three cases: undecided, decided in another process, and already unavailable. One final comparison produces the boolean for all of them, including the case where an earlier decision still stands and no branch applies.

A smaller alternative would be a helper that sets kUnavailable, stores a reason and returns false. It would shorten the refusals, but the two successful outcomes would still pair an assignment with a return true. The ChoosePlatform branch would not fit it well either, because there the reason is already in why when the call returns. Returning the mode covers successes and refusals alike, and it leaves that reason untouched.

The order of side effects needs some care. g_decidedIn must still be set before the decision starts, so EnsureGui assigns it just before calling DecideMode. When the own thread comes up, g_own is set and StopGuiAtExit is registered inside DecideMode, so the registration comes slightly before g_mode becomes kOwnThread instead of after it. The caller still holds g_lock across both steps, so code that takes that lock cannot observe the gap. DecideMode must not take g_lock itself, since std::mutex is not recursive, and its comment says that the lock is held.

Take a host whose QCoreApplication is not a QApplication. On the first call the present code sets kUnavailable, sets why to "the host's Qt application has no widgets" and returns false. With the new code DecideMode returns kUnavailable with the same text, EnsureGui stores it, and the comparison gives false. A second call in the same process finds kUnavailable and the same pid, so both versions set why to "dialogs are unavailable in this process" and return false.

Now take a process with pid 100 that decided on kOwnThread and then forked a child with pid 101. In the child, g_decidedIn is 100, so both versions switch the mode to kUnavailable, record 101, give "the process was forked after its dialogs started" and return false. The child's next call gets the general unavailable text instead. In the parent neither condition holds, so why is left alone and the result is true. The fork test has to stay ahead of the test for kUnavailable, because a child of an unavailable parent also gets the fork text once.

Callers need no change: the plug-in tests the boolean of EnsureGui(why), and its signature stays the same. A test should pin down the pair of CurrentGuiMode() and the returned value for a host with a QApplication and for one without widgets, together with the reason on the first and second call. A forked child is worth the same two calls. Those checks should hold before and after this work, which is what I expect of a pure refactor.

@@ -181,38 +181,20 @@
   return g_mode;
 }
 
-bool EnsureGui(std::string& why) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  if (g_mode != GuiMode::kUndecided) {
-    if (g_decidedIn != getpid()) {
-      // A child made by fork: the parent's GUI thread and display connection did not come along.
-      g_mode = GuiMode::kUnavailable;
-      g_decidedIn = getpid();
-      why = "the process was forked after its dialogs started";
-    } else if (g_mode == GuiMode::kUnavailable) {
-      why = "dialogs are unavailable in this process";
-    }
-    return g_mode != GuiMode::kUnavailable;
-  }
-  g_decidedIn = getpid();
+namespace {
+// Finds the mode for this process and starts the own UI thread when needed; the caller holds g_lock
+// and stores the result. `why` says why the mode is kUnavailable.
+GuiMode DecideMode(std::string& why) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    if (qobject_cast<QApplication*>(app)) {
-      g_mode = GuiMode::kHostApplication;
-      return true;
-    }
-    g_mode = GuiMode::kUnavailable;
+    if (qobject_cast<QApplication*>(app)) return GuiMode::kHostApplication;
     why = "the host's Qt application has no widgets";
-    return false;
+    return GuiMode::kUnavailable;
   }
   if (dlopen("libQt5Core.so.5", RTLD_NOW | RTLD_NOLOAD) || dlopen("libQt5Widgets.so.5", RTLD_NOW | RTLD_NOLOAD)) {
-    g_mode = GuiMode::kUnavailable;
     why = "the process has a Qt 5 library loaded";
-    return false;
-  }
-  if (!ChoosePlatform(why)) {
-    g_mode = GuiMode::kUnavailable;
-    return false;
-  }
+    return GuiMode::kUnavailable;
+  }
+  if (!ChoosePlatform(why)) return GuiMode::kUnavailable;
   auto* own = new OwnThread;
   own->thread = std::thread(RunOwnThread, own);
   {
@@ -222,14 +204,29 @@
   if (own->failed) {
     own->thread.join();
     delete own;
+    why = "the display refused the dialogs' connection";
+    return GuiMode::kUnavailable;
+  }
+  g_own = own;
+  std::atexit(StopGuiAtExit);
+  return GuiMode::kOwnThread;
+}
+}  // namespace
+
+bool EnsureGui(std::string& why) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (g_mode == GuiMode::kUndecided) {
+    g_decidedIn = getpid();
+    g_mode = DecideMode(why);
+  } else if (g_decidedIn != getpid()) {
+    // A child made by fork: the parent's GUI thread and display connection did not come along.
+    g_decidedIn = getpid();
     g_mode = GuiMode::kUnavailable;
-    why = "the display refused the dialogs' connection";
-    return false;
-  }
-  g_own = own;
-  g_mode = GuiMode::kOwnThread;
-  std::atexit(StopGuiAtExit);
-  return true;
+    why = "the process was forked after its dialogs started";
+  } else if (g_mode == GuiMode::kUnavailable) {
+    why = "dialogs are unavailable in this process";
+  }
+  return g_mode != GuiMode::kUnavailable;
 }
 
 void StopGui() {
